On the winner screen, the only key or button that `end_of_match` watches for a restart is Space, so someone holding a gamepad has to put it down to play again. Let a button press on a connected gamepad restart the match too. A gamepad button still held from play when the screen opens must not trigger it, and Space must keep working exactly as it does now.

Once the countdowns are spent, `end_of_match` opens the winner screen and then polls `rb::Input::get_key(rb::KeyCode::Space)` on every call. `restart_key_armed` starts as the opposite of the key's state at opening and becomes true as soon as Space is up, so only a press that begins after the screen opens reaches `restart()`. Gamepads are not consulted here at all, although `rb::Input::gamepad` reports a connected flag and a set of buttons for index 0 and index 1.

The need is a second input with the same protection. A pad button may well be a fire button that is still down when the screen appears, so checking only whether a button is held would call `restart()` in the same call that opens the screen. The tempting shortcut is to fold Space and the pads into one "held" value and reuse `restart_key_armed`. I reject that because a pad lying on one of its buttons would keep the shared flag false, and Space would stop working in a case where it works today. So the pads get an armed flag of their own. It only has to survive between calls while one winner screen is open, and it is set afresh at each opening, so a file-local variable is enough and the class keeps its layout.

I accept any button instead of picking one index, because nothing here says which physical button an index stands for, and a wrong guess would leave players pressing something that does nothing. The sticks do not count, since a resting thumb could move them. Both pads share one flag, so a button held down on one pad delays a restart from the other pad until it is released. I accept that, because Space remains independent.

Take Space up and pad 0 connected with no button down at opening, then `buttons[0]` going true. Under the present code `restart_key_armed` is true, but Space is not held, so nothing happens. With the change `restart_pad_armed` is true and the pad is held, so `restart()` runs. Now take `buttons[0]` already true at opening. The pad flag starts false and stays false until the button is released, and the next press restarts. If Space is pressed while that button is still down, `restart_key_armed` is already true, and the match restarts just as it does now.

The two held states are read once per call, and a single condition leads to `restart()`, so pressing Space and a pad button together asks for one restart in that call, not two. A test should feed pad states through `rb::Input::set_gamepad` and pin down four cases: a fresh press restarts, a button held since before opening does not until it is released and pressed again, a pad marked as not connected is ignored, and Space restarts while a pad button is held. The comments on `end_of_match` and `restart` speak only of Space and the on-screen button, so they need to mention the gamepads as well.

@@ -80,9 +80,28 @@
   if (victory_canvas) victory_canvas->transform().set_position(over + rb::Vec3(-2, 4, 0));
 }
 
+namespace {
+
+// The gamepads' counterpart of restart_key_armed, kept apart from it so that a button held on a
+// pad never holds up the Space key. Set afresh each time the winner screen opens.
+bool restart_pad_armed = false;
+
+// Any button of either connected gamepad counts; the sticks do not.
+bool pad_button_held() {
+  for (int i = 0; i < 2; ++i) {
+    const rb::GamepadState& pad = rb::Input::gamepad(i);
+    if (!pad.connected) continue;
+    for (bool held : pad.buttons)
+      if (held) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Advances in stages across frames, each returning until its countdown is spent. With the default
 // times the label has the first 1.5 s and the spin the next 2 s; then the winner screen opens once
-// and Space is watched. RoundStarting refills rotate_time but not win_delay.
+// and Space and the gamepads are watched. RoundStarting refills rotate_time but not win_delay.
 void GameManager::end_of_match() {
   const float dt = rb::Time::delta_time();
   if (running(win_delay)) {
@@ -144,13 +163,17 @@
     }
     return;
   }
+  const bool space_held = rb::Input::get_key(rb::KeyCode::Space);
+  const bool pad_held = pad_button_held();
   if (!win_first) {
     win_first = true;
-    restart_key_armed = !rb::Input::get_key(rb::KeyCode::Space);
+    restart_key_armed = !space_held;
+    restart_pad_armed = !pad_held;
     show_winner_screen();
   }
-  if (!rb::Input::get_key(rb::KeyCode::Space)) restart_key_armed = true;
-  else if (restart_key_armed) restart();
+  if (!space_held) restart_key_armed = true;
+  if (!pad_held) restart_pad_armed = true;
+  if ((space_held && restart_key_armed) || (pad_held && restart_pad_armed)) restart();
 }
 
 // The turn is applied per call, while the callers change speed and poz_y by frame time. Height is
@@ -214,8 +237,8 @@
 
 void GameManager::restart_bt() { restart(); }
 
-// Both the button and the Space key end here. The active scene is loaded again by name, so the
-// match begins anew in the same scene.
+// The on-screen button, the Space key and the gamepads all end here. The active scene is loaded
+// again by name, so the match begins anew in the same scene.
 void GameManager::restart() {
   const std::string scene = rb::SceneManager::active_scene_name();
   if (load) {
